The on-screen jog buttons always jog at the currently selected speed, so one quick long traverse means changing the speed list and then changing it back. Holding Shift while pressing a jog button should jog at the list's top speed, rapid included when offered, and never slower than the selected speed.

Both `Hotkey_JogStart` calls made for a pressed jog button, the one for the X/Y pad and the one for the single-axis buttons, pass -1 as the speed index. That value means the selected speed, so the mouse has no way to ask for another one. The function already takes an index into the speed list, so the need can be met by choosing that argument at the moment of the press.

I prefer this to changing `m.jogSpeed` for the duration of the jog, because a temporary change would have to be undone on every path that ends a jog. With an index the selection is never touched. The homing question for fast jogs probably applies unchanged as well, since it belongs to `Hotkey_JogStart`, not to the button. I read Shift through `wxGetMouseState()`, because the button handler receives only a window id and a pressed flag, and its declaration has to stay as it is. Shift therefore counts at the press; pressing or releasing it later does not alter a running jog.

`LastIndex()` names the rapid entry when rapid is offered, otherwise the highest ordinary entry, and it is -1 for an empty list. Returning that -1 simply falls back to the selected speed. One case needs care: the spin button can probably step the selected speed beyond the top entry, and Shift would then slow the jog down. Without a rapid entry I therefore compare the two speeds and keep the selected one when it is at least as fast.

Take a list of 10, 50 and 100 mm/s without rapid and a selected speed of 10. Today a press passes -1 and jogs at 10 with or without Shift; with the change, Shift passes index 2 and jogs at 100. If the selected speed is 120, Shift still passes -1 and the jog stays at 120. A test should pin down both cases, a list with rapid, and a press without Shift, for a pad button and a single-axis button alike.

@@ -97,6 +97,20 @@
 int AxisOfButton(int name)
 {
     return name <= 6 ? name - 1 : GetAxisConfig().AxisOfName(name);
+}
+
+// The speed index a pressed jog button asks for: with Shift held the top
+// entry of the list (the rapid one when offered), otherwise -1, the selected
+// speed.  Shift never slows a jog: a selected speed at or beyond the top
+// entry stays.
+int SpeedIndexOfPress(const MotionState& m)
+{
+    if (!wxGetMouseState().ShiftDown())
+        return -1;
+    const int top = m.speeds.LastIndex();
+    if (top >= 0 && !m.speeds.HasRapid() && m.speeds.SpeedOfIndex(top) <= m.jogSpeed)
+        return -1;
+    return top;
 }
 
 } // namespace
@@ -309,7 +323,7 @@
     if (d >= 0) {
         const PadJog j = PadJogOfDirection(RotatePadDirection(d, GetMachineParams().OrientXY));
         m.jogByMouse = true;
-        Hotkey_JogStart(j.axis, j.positive, -1, j.axis2, j.positive2);
+        Hotkey_JogStart(j.axis, j.positive, SpeedIndexOfPress(m), j.axis2, j.positive2);
         return;
     }
     for (const AxisButton& a : AxisButtons)
@@ -318,7 +332,7 @@
             if (axis < 0)
                 return;
             m.jogByMouse = true;
-            Hotkey_JogStart(axis, a.positive, -1, -1, true);
+            Hotkey_JogStart(axis, a.positive, SpeedIndexOfPress(m), -1, true);
             return;
         }
 }
